A message taller than half the screen is split so that its buttons stay reachable, but only when its text has a blank line. A long list with single line breaks, or one long paragraph, is still shown whole and can push the buttons off the screen. A tall first paragraph also takes too much room above the scrolling pane, and text that starts with a blank line leaves the message empty. We want such tall messages divided too, with a short, non-empty opening and the remainder in the pane. Messages within half the screen must stay whole.

fitToScreen exists so that a tall message does not push its own buttons off the screen. It looks for the first "\n\n" in the text, and if the wrapped text is higher than half of the available screen area, it keeps what comes before that blank line as the message. Everything after the blank line goes to setDetailedText, whose pane scrolls.

The gap is in the early return. When indexOf finds no blank line, paragraph is -1 and the function leaves before it measures anything. The comment above that line admits it: text without a blank line is left as a single message, however tall. So the protection depends on how the caller happened to punctuate the text, whereas the problem depends only on its height.

Callers do build text with single line breaks. GeracaoSintegra.cpp, for instance, composes its message with " !\n" after the path, and others pass an error description straight through. Most of these are probably short, but nothing in fitToScreen limits them, and a modal box whose buttons are off the screen is hard to get out of with the mouse.

There is a second weakness in the same place. The first paragraph is never measured by itself. If it is nearly as tall as the whole text, setText keeps almost all of it and the pane comes on top of that. The pane's minimum height may be as much as area.height() / 2, so a first paragraph of half the screen can leave no room for the buttons even after the split.

The third weakness is a text that begins with "\n\n". In that case paragraph is 0, text.left(0) is empty, and a tall message ends up with no message text above its pane. It is a small case, but it comes from the same search, so I want the new search to start at the first character that is not white space.

I keep the outer test exactly as it is: the same wrapping to half the screen's width and the same half-height limit. A message within that limit returns before any division, so ordinary messages stay as they are. I only move the measurement into a helper, wrappedHeight, because the opening has to be measured in the same way as the full text.

For the opening I choose a limit of a quarter of the available height. With the pane's minimum capped at half, that leaves about a quarter for the title, the buttons and the margins. Reusing the half-height limit would be simpler, but an opening of one half plus a pane of one half already fills the screen. The consequence is that a first paragraph between a quarter and a half of the height, which is kept whole today in a tall message, is now shortened. That is intended, and the first paragraphs that fit in a quarter are divided where they are now.

The order of preference is paragraph, then line, then words. A first paragraph that fits is still the best summary. Failing that, I take the first line rather than as many lines as would fit, because a list often has its heading on the first line, and filling the quarter would tear the list in two between the message and the pane. Only when the first line is itself too tall do I cut inside it, and there I keep as many words as fit.

For that last cut I use QTextBoundaryFinder in its Line mode instead of searching for spaces. It reports the places where a line may be broken, which also covers hyphens and scripts written without spaces. The height of a prefix does not shrink as the prefix grows, so std::partition_point can find the last break that fits with a handful of measurements. Measuring after every word would lay out the text hundreds of times for a long paragraph.

Take an available area 1040 pixels high and a line spacing of 16, and a list of 60 short lines joined by "\n". Its height is about 960, well over the 520 limit. Today paragraph is -1 and the box gets all 60 lines. With the new rule there is no blank line, the first line is about 16 high and fits in 260, so the message is that line and the pane holds the other 59.

Now take one unbroken paragraph that wraps to 40 lines on the same screen, about 640 high. Today it is again shown whole. With the new rule neither separator occurs, so the break search runs: 16 lines come to about 256 and 17 to about 272, so the message keeps roughly 16 lines and the pane receives the remaining 24.

Some edges need an answer. If not even the first break fits in a quarter, which would take a very large font or a tiny screen, I cut at that first break so that the pane still gets the rest. If the text has no break at all, divide returns an empty rest and fitToScreen leaves the box alone, since there is nowhere sensible to cut. In the word case the two parts joined give back the original text exactly, so no ellipsis is added and no characters are lost. In the other two cases only the separator is dropped, as "\n\n" is today.

The comments have to follow. The description at the top of the file says the text is split into a first paragraph and a pane, and the one above fitToScreen says the same, so both should speak of an opening. The remark that only the first blank line is used goes away. The comment on the pane's size should explain how its cap relates to the quarter given to the opening. QTextBoundaryFinder needs its own include, while std::partition_point comes from algorithm, which is already included.

Tests that answer through a UiScript return before a box exists, so they do not reach this code. A useful test has to open a real box and read text() and detailedText(). It should pin down a short text left whole, a tall text with a short first paragraph divided at the blank line, a tall list divided after its first line, and a single tall paragraph whose two parts join to the original. A tall text with leading blank lines should have a message that is not blank. The expected sizes should be derived from the screen's available geometry, because font metrics differ between platforms.

@@ -2,9 +2,9 @@
  * Turns an integer style into a QMessageBox, shows it modally and maps the button pressed back to
  * a Msg result. The style packs three fields: the button set in the low three bits, the icon in
  * 0x70 and the default button's index in 0x300. While a UiScript is installed, the request goes to
- * the script and no box is built. Text taller than half the screen is split into a first paragraph
- * and a scrolling detail pane. Afterwards the window that was active before the box regains
- * activation.
+ * the script and no box is built. Text taller than half the screen is split into a short opening
+ * (its first paragraph, its first line or its first words, whichever fits) and a scrolling detail
+ * pane with the rest. Afterwards the window that was active before the box regains activation.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -92,23 +93,64 @@
 int messagesShown() { return shown; }
 
 namespace {
+// The height of `text` wrapped to half the width of the screen's `area`.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const QRect room(0, 0, area.width() / 2, area.height() * 4);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// A tall text in two: what stands as the message and what goes to the pane. An empty `rest` means
+// that the text has no place to be divided at.
+struct Division {
+    QString opening;
+    QString rest;
+};
+
+// The opening takes at most a quarter of the screen's height. It is the first paragraph if that fits,
+// else the first line, so that a list stays in one piece below its heading, else as many words as fit.
+Division divide(const QString& text, const QFontMetrics& metrics, const QRect& area) {
+    const auto fits = [&](const QString& opening) {
+        return wrappedHeight(opening, metrics, area) <= area.height() / 4;
+    };
+
+    // Blank lines at the very start end no paragraph: the opening must say something.
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    for (const QString& separator : {QStringLiteral("\n\n"), QStringLiteral("\n")}) {
+        const int end = static_cast<int>(text.indexOf(separator, start));
+        if (end >= 0 && fits(text.left(end)))
+            return {text.left(end), text.mid(end + static_cast<int>(separator.size()))};
+    }
+
+    // The first line alone is too tall, so it is cut where it could wrap.
+    QList<int> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        breaks.append(static_cast<int>(at));
+    if (breaks.isEmpty()) return {text, QString()};
+    // A longer opening is never lower, so the breaks that fit come before those that do not.
+    const auto tooTall = std::partition_point(breaks.cbegin(), breaks.cend(),
+                                              [&](int at) { return fits(text.left(at)); });
+    // Where not even the first break fits, it is still the best one.
+    const int cut = tooTall == breaks.cbegin() ? breaks.front() : *(tooTall - 1);
+    return {text.left(cut), text.mid(cut)};
+}
+
 // A message taller than half the screen (the documents a file leaves out, one after another) would push
-// its buttons off the screen: its first paragraph stands as the message and the rest below it, open, in
-// a pane that scrolls.
+// its buttons off the screen: its opening stands as the message and the rest below it, open, in a pane
+// that scrolls.
 void fitToScreen(QMessageBox& box, const QString& text) {
-    // Splits at the first blank line only. Text without one is left as a single message, however
-    // tall.
-    const int paragraph = static_cast<int>(text.indexOf(QStringLiteral("\n\n")));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    if (paragraph < 0 || !screen) return;
+    if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QRect needed =
-        QFontMetrics(box.font())
-            .boundingRect(QRect(0, 0, area.width() / 2, area.height() * 4), Qt::TextWordWrap, text);
-    if (needed.height() <= area.height() / 2) return;
-    box.setText(text.left(paragraph));
-    box.setDetailedText(text.mid(paragraph + 2));
-    // Wide enough for a line of the list, and tall enough for a good part of it.
+    const QFontMetrics boxMetrics(box.font());
+    if (wrappedHeight(text, boxMetrics, area) <= area.height() / 2) return;
+    const Division parts = divide(text, boxMetrics, area);
+    if (parts.rest.isEmpty()) return;
+    box.setText(parts.opening);
+    box.setDetailedText(parts.rest);
+    // Wide enough for a line of the list, and tall enough for a good part of it. The pane asks for
+    // half the height at most, which with the opening's quarter leaves room for the buttons.
     if (auto* pane = box.findChild<QTextEdit*>()) {
         const QFontMetrics metrics(pane->font());
         pane->setMinimumSize(std::min(metrics.averageCharWidth() * 90, area.width() * 3 / 4),
